The reconnect tests do not cover an output that returns while the local control option is on. Its instrument should be told Local control off again, ahead of the silence and section settings. Pin that down, because otherwise its keys could sound twice after a replug.

Comeback builds the byte list that a returning output is expected to receive. It begins directly with the 48 controller messages for the 16 channels, and its comment counts 63 messages in all. That is right only while localControl is 0. With localControl at 1, DeviceControl documents that attaching an output sends Local control off, which is B0 7A 00, so the present list cannot describe that case. A replugged instrument probably comes back with its own local control on, so this message matters as much on a return as on the first open.

I give Comeback a localControl parameter that defaults to 0, rather than writing the extra message into the new test alone. The helper then stays the one description of a return, and calls without an argument, such as the Comeback().size() + 1 check, keep their meaning. The message goes first in the list because the silence can only be sent once the output is attached, and attaching is the step that sends Local control off. I infer that order from the declared contract of DeviceControl.

For localControl 0, the expected list still starts with B0 7B 00 and holds 63 messages. For localControl 1, the present helper gives that same list, whereas the new one starts with B0 7A 00, continues with B0 7B 00 and holds 64 messages.

The new test switches the option on after ChangingRig has opened its devices, so the value has to be read when the output returns. It also checks that nothing is recorded between the removal and the return. Closing a device with the option set normally sends Local control on, but the changing service drops whatever goes to a lost port, so this check holds whether or not the device control attempts that message. The final comparison covers the whole sequence, so a missing, repeated or late Local control off makes it fail.

@@ -369,12 +369,16 @@
     }
 };
 
-// What a returning output gets: the silence of Reset, then every section's settings.
-ByteList Comeback()
+// What a returning output gets: Local control off when localControl is 1, the silence of Reset,
+// then every section's settings.
+ByteList Comeback(int localControl = 0)
 {
     ByteList expected;
+    if (localControl == 1)
+        expected.push_back({ 0xB0, 0x7A, 0 });
     // 16 channels with three controllers make 48 messages, and three sections with five settings
-    // make 15, so 63 in all. This holds for sections with their initial settings and no delay.
+    // make 15, so 63 in all, or 64 with Local control off. This holds for sections with their
+    // initial settings and no delay.
     for (int c = 0; c < 16; ++c)
         for (int controller : { 123, 120, 121 })
             expected.push_back({ 0xB0 + c, controller, 0 });
@@ -424,6 +428,22 @@
     // through, 64.
     EXPECT_EQ(rig.devices.Activity().in.load(), 2u);
     EXPECT_EQ(rig.devices.Activity().out.load(), Comeback().size() + 1);
+}
+
+TEST(DeviceReconnect, OutputThatReturnsIsSentLocalControlOffFirst)
+{
+    ChangingRig rig;
+    {
+        // Switched on after the first open, so the value at the return is the one that counts.
+        Engine::Guard locked = rig.engine->Lock();
+        locked.Configuration().localControl = 1;
+    }
+    rig.ports.Remove("Module");
+    rig.Reconnect(1);
+    EXPECT_TRUE(rig.Sent().empty()); // the lost port takes nothing
+    rig.ports.Add("Module", false);
+    rig.Reconnect(2);
+    EXPECT_EQ(rig.Sent(), Comeback(1));
 }
 
 TEST(DeviceReconnect, InputThatReturnsPlaysAgainAndResetOpensByName)
